The create and close requests to the NKO server are each written as one long format string with a separate list of arguments. Attribute names and values are matched only by position, nearly every value is an int, and each function repeats the ProcId, SecurityAttributes and lpName handling and its own narrowing to int. Two swapped counts or sizes would compile without a warning and reach the server. Rework how these requests are put together so that each attribute stands next to its value and the shared parts are written once. The text sent for any given call must stay exactly the same.

Five functions produce requests here: the four create calls and NkoServerCloseHandle. Each one hands SendFormatted a complete XML element as a printf format, followed by the values in the same order. SendFormatted formats that into a buffer of kNkoRequestBufferSize bytes and passes it to NkoRequest. The requests themselves are correct today. What bothers me is how little protects them when somebody changes one.

The worst case is NkoServerCreateFileMapping. Its format has six %d conversions and one %s, spread over two string literals, and the matching arguments sit on two further lines. SendFormatted carries the gnu_printf format attribute, so the compiler catches a wrong type or a missing argument. It cannot catch dwMaximumSizeHigh and dwMaximumSizeLow exchanged, because both are ints by the time they arrive. The same holds for lInitialCount and lMaximumCount in the semaphore request.

The casts are a consequence of the same design. A DWORD does not match %d, so there are two AsDecimal overloads, a ProcessIdDecimal helper, and bare static_cast<int> calls for the semaphore counts and the server handle. All of them express one rule, namely that a number goes out as a signed 32-bit decimal. That rule is currently spread over the call sites, and nobody reading one function learns that it applies to the others.

I want a small class, RequestElement, that writes one element attribute by attribute. Its constructor takes the element's kind and writes ProcId, which is the first attribute of all five requests. Number takes an attribute name and its value, Security writes SecurityAttributes as 1 or 0, Name writes lpName, and Send closes the element and passes it to NkoRequest. A create function then becomes a chain of calls in which each attribute name stands beside its value.

I considered keeping SendFormatted and only moving the common beginning of the formats into a macro or a shared literal. That would save some typing, but the positional matching would remain, and that is the actual weakness. It would also fit badly, because the file mapping request puts hFile between ProcId and SecurityAttributes. With separate calls, the order of attributes is simply the order of the calls, so that request needs no special treatment.

A table of attribute names and values passed to one function would work too. I prefer the chain because a table needs a variant type for numbers and text, or two tables, and the order between them would have to be expressed somehow. The chain gets by with plain member functions, and the temporary object lives until the end of the full return expression, so Send still works on a valid buffer.

Number is a template so that BOOL, LONG, DWORD and int are accepted without a cast at the call. It converts to int in one place, exactly as the AsDecimal overloads and the casts do now. A static_assert requires the value to have the size of an int. This matters for the two values that can be wider: the file handle and the server handle. Those two are still narrowed in their own functions, where a reader can see it happen, and an intptr_t passed by mistake does not compile in a 64-bit build.

Take a semaphore request with non-null attributes, an initial count of 1, a maximum of 65535 and the name Global\sem. The present format gives a CreateSemaphore element with ProcId, then SecurityAttributes="1", lInitialCount="1", lMaximumCount="65535" and lpName="Global\sem", closed by "/>". The new chain writes "<CreateSemaphore", then one leading space, name and quoted value per attribute in the same order, then "/>". The two texts are the same byte for byte.

The file mapping case checks the signed rule. For INVALID_HANDLE_VALUE the present code takes the low 32 bits, 0xFFFFFFFF, and casts them to int, so hFile="-1" goes out. In the new code the same low 32 bits are held as a uint32_t, and Number performs the cast to int, which again gives -1. A dwMaximumSizeLow of 0x80000000 goes out as -2147483648 in both forms. I must not widen the type inside Number, because it would then send 2147483648 instead.

Names keep their treatment as well. EscapedName runs XmlEscape into a buffer of kNkoNameBufferSize bytes and substitutes an empty text for a null name. RequestElement::Name does the same with the same size, so an unnamed object still sends lpName="" and the length limit for an escaped name does not move. The escaped copy now exists only while Name runs, whereas today it stays on the stack of the create function until the whole request returns.

The request buffer is now filled in steps, so I have to be careful at its end. Append formats at the current length with the space that remains and then advances by what was actually written. FormatBoundedV always terminates and never writes past the given size, so the length stays below the buffer size and the remaining space is at least one byte. The buffer is 2048 bytes and an escaped name takes at most 1023 characters, so these requests fit with plenty of room.

The thread's last error also needs a thought, because the create functions document that the server's error code is left there. SendFormatted does nothing after NkoRequest except convert the result, and Send does nothing else either. RequestElement owns only a char array and a length, so destroying the temporary runs no code. All formatting happens before the request is made, so it cannot disturb the error that the caller reads.

NkoServerCloseHandle keeps its early return of 1 for handle 0, so nothing is built or sent in that case. For a handle of -7 it still sends Handle="-7". The handle wrapper in the program passes its stored server handle to this function and ignores the result. The signatures of all five functions stay as they are, so neither that code nor the creation wrappers need any adjustment.

A test should compare the complete text the server receives for each of the five requests, since a check of the return value alone would miss a swapped attribute. Useful inputs are distinct values for every number in the semaphore and file mapping requests, INVALID_HANDLE_VALUE as the file, a size above INT_MAX, a null name, and a name that contains XML special characters. The program's tests already call these functions with several such inputs, and the expectations should hold unchanged because the output is identical.

@@ -44,25 +44,58 @@
   NkoLogEvent(line);
 }
 
-int AsDecimal(BOOL value) { return static_cast<int>(value); }
-int AsDecimal(DWORD value) { return static_cast<int>(value); }
-
-int ProcessIdDecimal() { return static_cast<int>(GetCurrentProcessId()); }
-
-intptr_t SendFormatted(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
-intptr_t SendFormatted(const char* format, ...) {
-  char request[kNkoRequestBufferSize];
+// One request: an XML element without content, written attribute by attribute in the
+// order of the calls and sent once. ProcId is the first attribute of every request, so
+// the constructor writes it.
+class RequestElement {
+ public:
+  explicit RequestElement(const char* kind) {
+    Append("<%s", kind);
+    Number("ProcId", GetCurrentProcessId());
+  }
+
+  // Numbers go out as signed 32-bit decimals, so a DWORD above INT_MAX becomes negative.
+  // A wider value is narrowed by the caller, where the loss can be seen.
+  template <typename T>
+  RequestElement& Number(const char* attribute, T value) {
+    static_assert(sizeof(T) == sizeof(int), "narrow the value to 32 bits at the call");
+    Append(" %s=\"%d\"", attribute, static_cast<int>(value));
+    return *this;
+  }
+
+  // The server learns only whether the caller gave security attributes.
+  RequestElement& Security(const SECURITY_ATTRIBUTES* sa) {
+    return Number("SecurityAttributes", sa != nullptr ? 1 : 0);
+  }
+
+  // The object's name, escaped; an unnamed object sends an empty one.
+  RequestElement& Name(const char* name) {
+    char escaped[kNkoNameBufferSize];
+    XmlEscape(escaped, sizeof escaped, name != nullptr ? name : "");
+    Append(" lpName=\"%s\"", escaped);
+    return *this;
+  }
+
+  // Closes the element and makes the request.
+  intptr_t Send() {
+    Append("/>");
+    return static_cast<intptr_t>(NkoRequest(m_text));
+  }
+
+ private:
+  void Append(const char* format, ...) __attribute__((format(gnu_printf, 2, 3)));
+
+  char m_text[kNkoRequestBufferSize];
+  size_t m_length = 0;  // without the NUL, so always below the buffer's size
+};
+
+void RequestElement::Append(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatBoundedV(request, sizeof request, format, args);
+  FormatBoundedV(m_text + m_length, sizeof m_text - m_length, format, args);
   va_end(args);
-  return static_cast<intptr_t>(NkoRequest(request));
-}
-
-struct EscapedName {
-  char text[kNkoNameBufferSize];
-  explicit EscapedName(const char* name) { XmlEscape(text, sizeof text, name != nullptr ? name : ""); }
-};
+  m_length += std::strlen(m_text + m_length);
+}
 
 // A point in time for the limits of one exchange step.
 class Deadline {
@@ -173,43 +206,48 @@
 }
 
 intptr_t NkoServerCreateEvent(SECURITY_ATTRIBUTES* sa, BOOL manualReset, BOOL initialState, const char* name) {
-  EscapedName escaped(name);
-  return SendFormatted(
-      "<CreateEvent ProcId=\"%d\" SecurityAttributes=\"%d\" bManualReset=\"%d\" bInitialState=\"%d\" lpName=\"%s\"/>",
-      ProcessIdDecimal(), sa != nullptr ? 1 : 0, AsDecimal(manualReset), AsDecimal(initialState), escaped.text);
+  return RequestElement("CreateEvent")
+      .Security(sa)
+      .Number("bManualReset", manualReset)
+      .Number("bInitialState", initialState)
+      .Name(name)
+      .Send();
 }
 
 intptr_t NkoServerCreateMutex(SECURITY_ATTRIBUTES* sa, BOOL initialOwner, const char* name) {
-  EscapedName escaped(name);
-  return SendFormatted("<CreateMutex ProcId=\"%d\" SecurityAttributes=\"%d\" bInitialOwner=\"%d\" lpName=\"%s\"/>",
-                       ProcessIdDecimal(), sa != nullptr ? 1 : 0, AsDecimal(initialOwner), escaped.text);
+  return RequestElement("CreateMutex")
+      .Security(sa)
+      .Number("bInitialOwner", initialOwner)
+      .Name(name)
+      .Send();
 }
 
 intptr_t NkoServerCreateSemaphore(SECURITY_ATTRIBUTES* sa, LONG initialCount, LONG maximumCount, const char* name) {
-  EscapedName escaped(name);
-  return SendFormatted(
-      "<CreateSemaphore ProcId=\"%d\" SecurityAttributes=\"%d\" lInitialCount=\"%d\" lMaximumCount=\"%d\" "
-      "lpName=\"%s\"/>",
-      ProcessIdDecimal(), sa != nullptr ? 1 : 0, static_cast<int>(initialCount), static_cast<int>(maximumCount),
-      escaped.text);
+  return RequestElement("CreateSemaphore")
+      .Security(sa)
+      .Number("lInitialCount", initialCount)
+      .Number("lMaximumCount", maximumCount)
+      .Name(name)
+      .Send();
 }
 
 intptr_t NkoServerCreateFileMapping(HANDLE file, SECURITY_ATTRIBUTES* sa, DWORD protect, DWORD maximumSizeHigh,
                                     DWORD maximumSizeLow, const char* name) {
-  EscapedName escaped(name);
   // The page-file handle INVALID_HANDLE_VALUE goes out as -1: the low 32 bits, signed.
-  const int fileDecimal = static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file)));
-  return SendFormatted(
-      "<CreateFileMapping ProcId=\"%d\" hFile=\"%d\" SecurityAttributes=\"%d\" flProtect=\"%d\" "
-      "dwMaximumSizeHigh=\"%d\" dwMaximumSizeLow=\"%d\" lpName=\"%s\"/>",
-      ProcessIdDecimal(), fileDecimal, sa != nullptr ? 1 : 0, AsDecimal(protect), AsDecimal(maximumSizeHigh),
-      AsDecimal(maximumSizeLow), escaped.text);
+  const uint32_t fileLow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(file));
+  return RequestElement("CreateFileMapping")
+      .Number("hFile", fileLow)
+      .Security(sa)
+      .Number("flProtect", protect)
+      .Number("dwMaximumSizeHigh", maximumSizeHigh)
+      .Number("dwMaximumSizeLow", maximumSizeLow)
+      .Name(name)
+      .Send();
 }
 
 int NkoServerCloseHandle(intptr_t serverHandle) {
   if (serverHandle == 0) return 1;
-  return static_cast<int>(SendFormatted("<CloseHandle ProcId=\"%d\" Handle=\"%d\"/>", ProcessIdDecimal(),
-                                        static_cast<int>(serverHandle)));
+  return static_cast<int>(RequestElement("CloseHandle").Number("Handle", static_cast<int>(serverHandle)).Send());
 }
 
 int NkoRequest(const char* text) {
